The tests for features made from existing geometry check point names, but hardly look at where the points are. Copies have only their first point's position checked, split parts only their last point's height, and merged outlines and buffer rings no position at all. A program that wrote every vertex at the first vertex's place would still pass. Please have these tests confirm that the points read back from the project file stand at the places they were made from, in order, with the right heights for copies and split parts. The split test should also cover two parts made from one template.

These tests make a feature from known coordinates, read the project back and compare it with what went in. The comparison is strong on names, kinds and attribute values, but weak on the geometry itself. In the copy test, only `m_Points.GetHead()` is compared with a latitude, a longitude and a height. In the split test the only geometric check is `f->m_Points.GetTail()->m_dHeight`. The merged outline and the buffer rings are compared by `PointNames` alone at the places where their points are examined.

The split case shows how little that catches. Its input is the ring (-2.0, 0.8, 1), (-2.001, 0.8, 2), (-2.001, 0.801, 3), (-2.0, 0.8, 1). Suppose a fault wrote the first vertex's values for all four points. The names would still be P1 to P4, and the last height would still be 1.0, because the closing vertex repeats the first one. Under the present lines that feature passes. With every point compared, the second point is expected at longitude -2.001 with height 2, so both its longitude and its height fail.

The three-vertex line of the copy test has the same hole. Its first point is expected at longitude -2.0, latitude 0.8 and height 7.5, and the present lines ask nothing about the position of the other two. If the second vertex came back at (-2.0, 0.8) instead of (-2.001, 0.801), the count and the names would still match. With every point compared, the second point misses both its longitude and its latitude by 0.001, far outside any sensible tolerance.

I want one helper beside `PointNames` that walks `m_Points` in list order and compares each point with an expected place. Walking the list in order also pins down the vertex order, which matters because an outline with two vertices exchanged is a different shape. The helper first asserts that the count matches, so it never indexes past the expected places. Each message carries the point's number, counted from 1 as in the names P1 and P2.

The expected places need a type with readable coordinates. The tests already use `CPoint2D`, but these lines only construct it and hand it on, so I would be guessing at its member names. A small `VertexPlace` with `longitude` and `latitude` avoids that, and it makes the axis order explicit, since exchanging x and y is an easy mistake here. The copy test can hold its cases in that type and build its polyline with the two-number form of `AddPoint`, longitude first. One table then serves as both input and expectation.

For the positions I use a tolerance of 1e-9 radians instead of exact equality. On the ground that is roughly 6 millimetres, while the test vertices differ by 0.001 radians or more, so it cannot hide a wrong vertex. It also leaves room for harmless rounding in a conversion on the way to the file. The stricter `EXPECT_DOUBLE_EQ` checks on the first copied point stay where they are, so nothing that is checked today becomes looser.

Heights need a decision of their own. The copy test already expects 7.5 on the first point, and the split test already expects the last point to carry its own third coordinate, so extending both to every point follows from what they establish. For merged outlines and buffer rings no present check says what height a point gets. I therefore make the heights an optional argument and leave it out there, rather than turn a guess into a requirement. Heights are compared with `EXPECT_DOUBLE_EQ`, the comparison the tests use for them now.

The split test has a second gap: its name speaks of parts, yet it makes only one. Splitting naturally produces several features from one template, and a fault that consumed or altered the template's values on first use would go unnoticed. I add "Field B", the triangle on the other side of the diagonal from (-2.0, 0.8) to (-2.001, 0.801), made from the same `templ`. Its heights are 1, 3, 4 and 1, so its expected geometry differs from that of "Field A" at the second and third points.

With two parts, `LastFeature` no longer reaches both. The copy test already walks `m_Features` and pairs the entries with its cases in the order they were made, so the split test can do the same. It asserts that there are exactly two features, which also confirms that the refused call with a null template leaves nothing in the project. The name, kind, colour, `Crop` value, point names and end record are then checked for both parts. The old check on the last height is contained in the comparison of all four heights.

The merged outline and the buffer rings take their expected places as literals next to the name checks. `GeometryFeatures` expects three merged points, so three places are listed, without a repeated closing vertex. Each ring expects four points, the last one equal to the first. Comparing the outer and the inner ring separately also catches a second ring that is given the first one's outline, which the identical names Zone#1 to Zone#4 cannot reveal.

Failures inside a loop need to say which case they belong to. In the copy test I add a trace with the number of points, since the cases have one, three and four vertices. In the split test the trace is the part's name. The helper's assertion on the count returns only from the helper, so the remaining checks of that feature still run, and the names or the end record can help to explain a mismatch.

The one thing I infer is that the application keeps the given vertex order for merged outlines and rings. That is very probably so, because those calls take finished outlines and the points are already numbered from 1 with the expected count. The one-vertex copy is the smallest case, and it goes through the helper without special treatment. Nothing in the program itself has to change.

@@ -77,6 +77,32 @@
     for (POSITION p = f.m_Points.GetHeadPosition(); p;)
         names.push_back(f.m_Points.GetNext(p)->m_strName);
     return names;
+}
+
+// Where a vertex of the geometry lies, in radians.
+struct VertexPlace
+{
+    double longitude;
+    double latitude;
+};
+
+// The feature's points stand at these places, in this order, with these heights (when given). The
+// tolerance of the places is less than a centimetre on the ground.
+void ExpectPoints(const CUdfFeatureRecord& f, const std::vector<VertexPlace>& places,
+                  const std::vector<double>& heights = {})
+{
+    ASSERT_EQ(f.m_Points.GetCount(), static_cast<INT_PTR>(places.size()));
+    size_t i = 0;
+    for (POSITION p = f.m_Points.GetHeadPosition(); p; ++i)
+    {
+        const CUdfPointRecord* point = f.m_Points.GetNext(p);
+        EXPECT_NEAR(point->m_dLongitude, places[i].longitude, 1e-9) << "point " << i + 1;
+        EXPECT_NEAR(point->m_dLatitude, places[i].latitude, 1e-9) << "point " << i + 1;
+        if (!heights.empty())
+        {
+            EXPECT_DOUBLE_EQ(point->m_dHeight, heights.at(i)) << "point " << i + 1;
+        }
+    }
 }
 
 // The id of the entry form's first row control.
@@ -149,7 +175,7 @@
 
     struct Case
     {
-        std::vector<CPoint2D> points;
+        std::vector<VertexPlace> points;
         int kind;
     } cases[] = {
         {{{-2.0, 0.8}}, UDF_KIND_POINT},
@@ -160,8 +186,8 @@
     {
         const size_t before = RecordCount(*doc);
         CPolyline line;
-        for (const CPoint2D& p : c.points)
-            line.AddPoint(p);
+        for (const VertexPlace& p : c.points)
+            line.AddPoint(p.longitude, p.latitude);
         ASSERT_TRUE(app->CopyToUdfFeature(L"FromBasemap", line, 7.5, names, values));
         const auto types = TypesAfter(*doc, before);
         // feature, its value, the points, one end record (a single vertex too)
@@ -191,6 +217,8 @@
         EXPECT_DOUBLE_EQ(first->m_dLongitude, -2.0);
         EXPECT_DOUBLE_EQ(first->m_dHeight, 7.5);
         EXPECT_EQ(first->m_nQuality, 4);
+        SCOPED_TRACE(std::to_string(c.points.size()) + " point(s)");
+        ExpectPoints(f, c.points, std::vector<double>(c.points.size(), 7.5));
         EXPECT_EQ(PointNames(f).back(), [&] {
             CString n;
             n.Format(L"P%d", static_cast<int>(c.points.size()));
@@ -241,17 +269,38 @@
     const CPoint3D points[] = {{-2.0, 0.8, 1}, {-2.001, 0.8, 2}, {-2.001, 0.801, 3}, {-2.0, 0.8, 1}};
     EXPECT_FALSE(app->CreateFeatureFromPoints(L"Field", points, 4, nullptr));
     ASSERT_TRUE(app->CreateFeatureFromPoints(L"Field A", points, 4, templ.get()));
+    // The part on the other side of the diagonal, made from the same template.
+    const CPoint3D rest[] = {{-2.0, 0.8, 1}, {-2.001, 0.801, 3}, {-2.0, 0.801, 4}, {-2.0, 0.8, 1}};
+    ASSERT_TRUE(app->CreateFeatureFromPoints(L"Field B", rest, 4, templ.get()));
+
+    const struct Part
+    {
+        const char* trace;
+        const wchar_t* name;
+        std::vector<VertexPlace> places;
+        std::vector<double> heights;
+    } parts[] = {
+        {"Field A", L"Field A", {{-2.0, 0.8}, {-2.001, 0.8}, {-2.001, 0.801}, {-2.0, 0.8}}, {1, 2, 3, 1}},
+        {"Field B", L"Field B", {{-2.0, 0.8}, {-2.001, 0.801}, {-2.0, 0.801}, {-2.0, 0.8}}, {1, 3, 4, 1}},
+    };
     auto back = ReadGeometryProjectBack(*doc);
-    CUdfFeatureRecord* f = LastFeature(*back);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->m_strName, CString(L"Field A"));
-    EXPECT_EQ(f->m_nKind, UDF_KIND_AREA);
-    EXPECT_EQ(f->m_crColor, 0x00FF00u);
-    ASSERT_NE(f->FindAttribute(L"Crop"), nullptr);
-    EXPECT_EQ(f->FindAttribute(L"Crop")->m_strValue, CString(L"Wheat"));
-    EXPECT_EQ(PointNames(*f), (std::vector<CString>{L"P1", L"P2", L"P3", L"P4"}));
-    EXPECT_DOUBLE_EQ(f->m_Points.GetTail()->m_dHeight, 1.0);
-    EXPECT_NE(f->m_pEndRecord, nullptr);
+    ASSERT_EQ(back->m_Features.size(), 2u);
+    int i = 0;
+    for (auto& entry : back->m_Features)
+    {
+        const CUdfFeatureRecord& f = *entry.second;
+        const Part& part = parts[i++];
+        SCOPED_TRACE(part.trace);
+        EXPECT_EQ(f.m_strName, CString(part.name));
+        EXPECT_EQ(f.m_nKind, UDF_KIND_AREA);
+        EXPECT_EQ(f.m_crColor, 0x00FF00u);
+        const CUdfAttributeRecord* crop = f.FindAttribute(L"Crop");
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ(crop->m_strValue, CString(L"Wheat"));
+        EXPECT_EQ(PointNames(f), (std::vector<CString>{L"P1", L"P2", L"P3", L"P4"}));
+        ExpectPoints(f, part.places, part.heights);
+        EXPECT_NE(f.m_pEndRecord, nullptr);
+    }
 }
 
 TEST_F(GeometryFeatures, MergedOutlineNamesPointsFromTheEnteredBase)
@@ -275,6 +324,7 @@
     EXPECT_EQ(f->m_strName, CString(L"Sale"));
     EXPECT_EQ(f->m_nKind, UDF_KIND_AREA);
     EXPECT_EQ(PointNames(*f), (std::vector<CString>{L"Lot#1", L"Lot#2", L"Lot#3"}));
+    ExpectPoints(*f, {{-2.0, 0.8}, {-2.001, 0.8}, {-2.001, 0.801}});
 }
 
 // Buffer rings of a feature named "Zone": the Attributes dialog opens with the name as its point
@@ -320,6 +370,8 @@
     EXPECT_EQ(b->FindAttribute(L"Description")->m_strValue, CString(L"Buffer 10 m hole"));
     EXPECT_EQ(PointNames(*a), (std::vector<CString>{L"Zone#1", L"Zone#2", L"Zone#3", L"Zone#4"}));
     EXPECT_EQ(PointNames(*b), (std::vector<CString>{L"Zone#1", L"Zone#2", L"Zone#3", L"Zone#4"}));
+    ExpectPoints(*a, {{-2.0, 0.8}, {-2.01, 0.8}, {-2.01, 0.81}, {-2.0, 0.8}});
+    ExpectPoints(*b, {{-2.004, 0.804}, {-2.005, 0.804}, {-2.005, 0.805}, {-2.004, 0.804}});
 }
 
 // After a copy (with the element's values or with a feature type), a split part, a merged outline
